The blob commit kill test checks that the reopened table has the same blob references as its store, but not what the records hold. A record that came back with another record's name, with no note, or pointing at another record's note could pass as long as the counts match. After each kill, every record should be checked for the name it was given and for a blob as long as its own note, with notes that can be told apart by length. The table should also be checked this way once before the first kill, so a failure later points at the commit.

The test kills a child process at each file call of a logged commit, opens the table again and asks `Disagreement` whether anything is wrong. What that function compares is stated in its comment: each note is read back, and the references the store counts per blob are set against the ones the records make. That is a check of bookkeeping. It says that the two files are consistent with each other, but not that they are consistent with what the test wrote.

The gap is visible in the lambda. It calls `GetBLOB` and does nothing with `blob` except let a failure surface as an exception. It then takes the blob number and counts it only when `id > 0`. Field 0, the name, is not read there at all. So a recovery that restores the right number of lines with the wrong values in them can satisfy the whole test.

Take a first example. Suppose record 5 comes back with an empty note field and its blob has been released. With the present lines, `id` is 0 and nothing is added to `referenced`. The store counts no reference for that blob either, so the result is the empty string, provided `GetBLOB` accepts a field without a number, which it probably does. With the new check the same table yields "record 5: names no blob; ", and `EXPECT_EQ(sWrong, "")` fails with a message that says where to look.

A second example is a swap. Suppose records 5 and 6 come back with each other's blob numbers, say 6 and 5. Each blob is still named exactly once, so the counts match and the present result is again empty. Looking at the notes as they are written today would not help much, because the three new ones are all 31 characters long and the four old ones are all 14. The notes first have to become distinguishable.

The natural wish is to compare the bytes in `blob`. The part of the blob interface that this test uses is construction from a pointer and a size, and I do not want to rest the check on accessors that I would have to guess at. The store's descriptor, however, offers `GetLength`, and the test already works with the store through `GetBlobFile`. If every note has its own length, that length identifies which note a blob was made from. This is weaker than a byte comparison, but it catches exactly the mix-ups that reference counts miss.

So I give the note of record n a tail of n dots. The old notes become 15 to 18 characters long and the new ones 36 to 38, and no two are equal. In the swap above, record 5 expects 36 characters and finds 37, while record 6 expects 37 and finds 36, so both are reported with the blob number and the two lengths. All of the notes stay below the store's minimum reservation of 64 bytes, so the blobs should still take areas of the same size as before.

The expected values have to come from the same place as the written ones, or they will drift apart. At the moment the texts are built inline in two loops, one for the setup and one inside the child. I move them into `NameOf` and `NoteOf`, both driven by the record number, and let `Fill` put them into a record buffer. The names remain "before 0" to "before 3" and "new 0" to "new 2". Because the table is filled only by appends, record n is always the n-th one written, whether the commit survived or was undone, so one numbering serves both outcomes.

An alternative would be to take a snapshot of the four old records and compare it after each kill. That would cover only the records from before the commit, and the three appended ones would need a second mechanism. It would also accept whatever the setup produced, right or wrong. Deriving the expectation from the record number treats old and new records alike and needs no extra state.

The new check belongs inside the existing `MessageOf` lambda, after the reference has been counted. There, a failure while reading the name or the descriptor is reported against its record like any other. Placing it after the count also matters: a content problem must not prevent `referenced` from being filled, because otherwise one fault would show up a second time as a false count mismatch. The name is read into a buffer of 64 characters, far more than the longest name needs, and with blanks stripped at the ends.

I also want the table checked once before it is copied to `saved`. Each round starts from that copy, so if the setup already stored something wrong, every round would fail and the output would blame the commit. An assertion on the same function, together with the record count, stops the test at the real cause. It opens the table and reads it, and the object is closed again before the files are copied.

The counts 3, 4 and 7 appear as bare numbers in the loops and the final expectations. Since `NameOf` needs to know where the old records end, I name the first two as `kBefore` and `kAppended` and express the sum through them. The accepted outcomes do not change: either four records or seven, and seven once the child finishes without being killed.

What the test should pin down is therefore that, at every kill point, each record present has its own name and names a blob as long as its own note, in addition to the agreement of the counts. The expectations on the opening and on the number of records stay in force. The one assumption I rely on is that the name field of this table is wide enough for the eight characters of "before 0"; that is very probably so, and the check before the first kill would show it at once if it were not.

@@ -2,7 +2,8 @@
 // at every file call of the commit: once the table is opened again its
 // records and its blob store agree: the commit's journal puts the table and
 // the store back together, or the inverses undo the records and release
-// their blobs.
+// their blobs. Each record that is there has its own name and names a blob as
+// long as its own note; no two notes are equally long.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,51 @@
 
 using xqtest::OpenNamesAndNotes;
 
-// Every record's note read back, and the references the store counts per
-// blob against those the records make; empty when they agree.
+// The records of the table before the commit, and those the commit appends.
+constexpr uint32_t kBefore = 4;
+constexpr uint32_t kAppended = 3;
+
+// The name given to record n (from 1).
+std::string NameOf(uint32_t n) {
+  if (n <= kBefore) return "before " + std::to_string(n - 1);
+  return "new " + std::to_string(n - kBefore - 1);
+}
+
+// The note given to record n: each has a length of its own, so that the
+// length in a blob's descriptor tells whose note the blob is.
+std::string NoteOf(uint32_t n) {
+  const std::string sDots(n, '.');
+  if (n <= kBefore) return "note of case " + std::to_string(n - 1) + sDots;
+  return "a longer note of the new case " + std::to_string(n - kBefore - 1) + sDots;
+}
+
+// Puts the name and the note of record n into the buffer.
+void Fill(XqFileRecord& record, uint32_t n) {
+  const std::string sNote = NoteOf(n);
+  record.PutAlpha(0, NameOf(n).c_str());
+  record.PutBLOB(1, XqBlob(sNote.data(), static_cast<uint32_t>(sNote.size())));
+}
+
+// What the file's current record, read as record n, holds other than Fill
+// gave it; empty when nothing.
+std::string WrongContents(const CSVFile& file, uint32_t n) {
+  const XqFileRecord& record = *file.GetCurrentRecord();
+  std::string s;
+  char sName[64];
+  record.GetAlpha(0, sName, sizeof(sName), true);
+  if (sName != NameOf(n)) s += "named \"" + std::string(sName) + "\", not \"" + NameOf(n) + "\"; ";
+  const int32_t id = record.GetBLOBIndex(1);
+  if (id <= 0) return s + "names no blob; ";
+  const int32_t lLength = file.GetBlobFile()->GetDescriptor(id).GetLength();
+  const int32_t lGiven = static_cast<int32_t>(NoteOf(n).size());
+  if (lLength != lGiven)
+    s += "blob " + std::to_string(id) + " is " + std::to_string(lLength) + " long, not " +
+         std::to_string(lGiven) + "; ";
+  return s;
+}
+
+// Every record read back against what it was given, and the references the
+// store counts per blob against those the records make; empty when they agree.
 std::string Disagreement(const std::string& sPath, uint32_t& ulRecords) {
   CSVFile file;
   OpenNamesAndNotes(file, sPath);
@@ -42,6 +86,8 @@
       file.GetCurrentRecord()->GetBLOB(1, blob);
       const int32_t id = file.GetCurrentRecord()->GetBLOBIndex(1);
       if (id > 0) ++referenced[id];
+      const std::string sContents = WrongContents(file, n);
+      if (!sContents.empty()) s += "record " + std::to_string(n) + ": " + sContents;
     });
     if (sMessage != xqtest::kNoException) s += "record " + std::to_string(n) + ": " + sMessage + "; ";
   }
@@ -68,13 +114,15 @@
     CSVFile file;
     OpenNamesAndNotes(file, sPath);
     std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-    for (int i = 0; i < 4; ++i) {
-      r->PutAlpha(0, ("before " + std::to_string(i)).c_str());
-      const std::string sNote = "note of case " + std::to_string(i);
-      r->PutBLOB(1, XqBlob(sNote.data(), static_cast<uint32_t>(sNote.size())));
+    for (uint32_t n = 1; n <= kBefore; ++n) {
+      Fill(*r, n);
       file.DataAppend(r.get());
     }
   }
+  // The table every round starts from is right itself.
+  uint32_t ulBefore = 0;
+  ASSERT_EQ(Disagreement(sPath, ulBefore), "");
+  ASSERT_EQ(ulBefore, kBefore);
   committest::CopyFiles(work, saved);
   bool bFinished = false;
   for (int iKillAt = 1; !bFinished; ++iKillAt) {
@@ -86,10 +134,8 @@
       OpenNamesAndNotes(file, sPath);
       XqTransactionNew* pTransaction = file.StartTransaction(1, "blobs");
       std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-      for (int i = 0; i < 3; ++i) {
-        r->PutAlpha(0, ("new " + std::to_string(i)).c_str());
-        const std::string sNote = "a longer note of the new case " + std::to_string(i);
-        r->PutBLOB(1, XqBlob(sNote.data(), static_cast<uint32_t>(sNote.size())));
+      for (uint32_t n = kBefore + 1; n <= kBefore + kAppended; ++n) {
+        Fill(*r, n);
         file.AppendRecord(pTransaction, r.get());
       }
       xqtest::KillAtFileCall(iKillAt);
@@ -105,9 +151,9 @@
     const std::string sOpen = xqtest::MessageOf([&] { sWrong = Disagreement(sPath, ulRecords); });
     EXPECT_EQ(sOpen, xqtest::kNoException);
     EXPECT_EQ(sWrong, "") << ulRecords << " records";
-    EXPECT_TRUE(ulRecords == 4 || ulRecords == 7) << ulRecords;
+    EXPECT_TRUE(ulRecords == kBefore || ulRecords == kBefore + kAppended) << ulRecords;
     if (bFinished) {
-      EXPECT_EQ(ulRecords, 7u);
+      EXPECT_EQ(ulRecords, kBefore + kAppended);
     }
   }
   XqShutdown();
